The channel editors sit in one tab control, so the values of only one color model can be read at a time. To compare the RGB values of the current color with its HSV or XYZ values, the user has to switch tabs and back again. The tab captions are short abbreviations, and nothing explains them.

Hovering a model's tab should show a tool tip with its three channel names and their current decimal and hexadecimal values, in the order of the editor's rows. Before any values have been shown, the tool tip should give the channel names alone.

The constructor builds one ChannelEditorTab per model and adds it to ChannelTabs with nothing but models[index].Caption as its label. No tool tip is set there. ShowFields then picks the channel values of each space, puts them in row order through ChannelRowAxes and passes them straight to ShowValues, so the numbers reach only the fields inside the page. A QTabWidget shows one page at a time, which means the other models' numbers are up to date but hidden until the user changes tabs.

The tab itself is the natural place for this information. QTabBar already answers a tool tip event with the text stored for the tab under the pointer, so setTabToolTip on the QTabWidget is enough and needs no event handling. The corners already follow the same pattern: ShowCorner writes a tool tip that names the adjustment over the color. The tabs can carry the names of their channels together with the values.

I considered building the text on demand, by handling the tool tip event in EvenTabBar and reading the editor's fields at that moment. That would create strings only when somebody hovers. However, the fields can hold half-typed text, or a number above the limit that stays until the next refresh, so the tip could report something that is not the current color. It would also make the tab bar depend on the editor pages. Writing the tip in ShowFields uses exactly the array that goes to ShowValues, so the two agree at every refresh. The price is five short texts per refresh, which I accept because setting a tab's tool tip only stores a string and causes no layout or repaint.

Take the color 0x46, 0x82, 0xB4. Today ShowFields hands 70, 130 and 180 to the RGB editor, and hovering that tab shows nothing. With the change, the tip of the RGB tab reads "Red: 70 (0x46)", "Green: 130 (0x82)" and "Blue: 180 (0xB4)" on three lines. The CMY tab gets 185, 125 and 75 with 0xB9, 0x7D and 0x4B, since those values are 255 minus red, green and blue. The user can read them while the RGB page stays open.

Small values need care in the hexadecimal part. QString::number gives "0" for zero and "a" for ten, so I convert to upper case and pad to two digits. Black therefore reads "Red: 0 (0x00)". I keep the 0x prefix because a bare "70 (46)" leaves the reader guessing which number is which. The pattern around the values contains no words, so it needs no translation; the names come from ChannelName, which returns them in the user's language.

Row order matters for HSL. Its editor lists saturation before lightness, while the space stores lightness on axis 1. ChannelRowAxes already resolves that, so I name the reordered array once and give it both to ShowValues and to the tip. ChannelName takes a row as well, so each name stays next to its own value. I look the tab up with indexOf on the page instead of relying on the loop order, because ShowFields works by space and the tabs follow the order of ChannelEditorModels.

Until ShowFields runs for the first time there are no values to report, and showing zeros would be misleading. The constructor therefore sets a tip with the channel names alone, for example "Red, Green, Blue", just as the corners start with a bare hint. The main window calls ShowSliders, ShowFields and ShowSwatches together, so the tips follow its refresh. A tip that is already open while the color changes keeps its text until the user hovers again, which I find acceptable.

A test can reach everything through Tabs() and tabToolTip. It should pin the names-only text on a new panel, the three RGB lines for 0x46, 0x82, 0xB4 after ShowFields, and the two-digit zeros for black. It should also check that a second ShowFields replaces the text, and that the HSL lines come in the order of the editor's rows. The current tab index should stay the same across these calls.

@@ -7,6 +7,7 @@
 #include "color/ui/channel_slider.h"
 #include "color/ui/color_swatch.h"
 
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -28,6 +29,29 @@
   corner->SetColor(color);
   if (!named)
     corner->setToolTip(MainColorPanel::tr(hint) + u'\n' + ColorNameText(ColorRefToRgb(color)));
+}
+
+/// The tool tip of a model's tab before any values are shown: its channels' names in the order of the
+/// editor's rows, "Red, Green, Blue".
+QString ChannelNamesTip(const ChannelEditorTab& editor)
+{
+  QStringList names;
+  for (int row = 0; row < 3; ++row)
+    names += editor.ChannelName(row);
+  return names.join(QStringLiteral(", "));
+}
+
+/// The tool tip of a model's tab for the values of row 0, 1, 2: a line per row with the channel's name
+/// and its value in decimal and in two hexadecimal digits, "Red: 70 (0x46)".
+QString ChannelValuesTip(const ChannelEditorTab& editor, const std::array<int, 3>& rowValues)
+{
+  QStringList lines;
+  for (int row = 0; row < 3; ++row) {
+    const int value = rowValues[size_t(row)];
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    lines += QStringLiteral("%1: %2 (0x%3)").arg(editor.ChannelName(row), QString::number(value), hex);
+  }
+  return lines.join(u'\n');
 }
 
 /// The five model tabs share the control's width evenly, so all of them show without scroll buttons
@@ -125,7 +149,9 @@
   for (size_t index = 0; index < models.size(); ++index) {
     Editors[index] = new ChannelEditorTab(models[index]);
     Editors[index]->setAutoFillBackground(true);
-    ChannelTabs->addTab(Editors[index], QLatin1String(models[index].Caption));
+    const int tab = ChannelTabs->addTab(Editors[index], QLatin1String(models[index].Caption));
+    // ShowFields adds the values to the names.
+    ChannelTabs->setTabToolTip(tab, ChannelNamesTip(*Editors[index]));
     ConnectEditor(Editors[index]);
   }
   ChannelTabs->setCurrentIndex(0);
@@ -172,8 +198,12 @@
     const auto position = std::find(RefreshSpaceOrder.begin(), RefreshSpaceOrder.end(), space);
     const ChannelColor& channels = values.Channels[size_t(position - RefreshSpaceOrder.begin())];
     const std::array<int, 3> axes = ChannelRowAxes(space);
-    EditorOf(space)->ShowValues(
-        {channels.Axis[size_t(axes[0])], channels.Axis[size_t(axes[1])], channels.Axis[size_t(axes[2])]});
+    const std::array<int, 3> rowValues{channels.Axis[size_t(axes[0])], channels.Axis[size_t(axes[1])],
+                                       channels.Axis[size_t(axes[2])]};
+    ChannelEditorTab* editor = EditorOf(space);
+    editor->ShowValues(rowValues);
+    // The tab's tool tip repeats the values, so a model can be read while another one's tab is open.
+    ChannelTabs->setTabToolTip(ChannelTabs->indexOf(editor), ChannelValuesTip(*editor, rowValues));
   }
 }
 
